The headless log tests leave parts of the log's behaviour unchecked. Nothing confirms that a new log starts without the old one's text, that a second game run keeps the first run's log, or that an empty save folder gets no kept log. The verbose test looks for one message, so an info line that reaches the log file but not standard error goes unnoticed, as does one printed on standard output. Please cover these cases, and let a test choose its own script and start from an empty save folder without repeating the file handling.

The fixture prepares one situation: a save folder with an unfinished save, an `idlerpg.log` that holds "the run before\n", and a script that waits 4 seconds and expects the loading text. That suits a test about a killed run. A test that wants something else has to write `script.txt` by hand or empty the save folder itself, and the seeded test does both inline. The new cases need the same two steps, so I want them in the fixture before I write any more tests.

The first gap is in the log file test. It checks that `idlerpg.log.1` equals "the run before\n", but it does not check that this text is gone from the new `idlerpg.log`. The contract in `engine/Log.h` is that `OpenFile` starts the log afresh and keeps the file it found under the `.1` name. Only the keeping half is pinned here.

A concrete input shows the difference. Suppose the game copied the old log to `idlerpg.log.1` and then appended to the original. The new log would begin with "the run before\n", followed by the usual info lines. Under the present lines the check on `idlerpg.log.1` passes, and nothing nearby objects to the stale text at the top of the log. With a check that `log` does not contain "the run before", the same run fails and prints the log.

The second gap is a real sequence of runs. The kept text is always the line that the fixture planted, never a log that the game wrote itself. I want a test that runs the game, reads the finished log, runs the game again on the same folder, and compares `idlerpg.log.1` with the text it read. This also covers replacement, because the first run already leaves an `idlerpg.log.1` with the planted line and the second run has to overwrite it. Before the second run I assert that the first log holds its configuration message, so that the comparison cannot succeed on two empty strings. `ReadBytes` returns an empty string for a file it cannot read, which makes that guard worthwhile.

For the second of those runs I use the script "wait 1\n". The run only has to start, open its log and exit with 0, and the loading text is not what this test is about. I also avoid expecting any particular message in the second log. The configuration message may depend on what the first run left in the folder, and I would have to check that before relying on it. It is enough that `idlerpg.log` exists, that `idlerpg.log.1` equals the first log, and that no `idlerpg.log.2` appears, since the log is documented as two files.

The third case is the opposite starting point, an empty save folder. There is no earlier log to keep, so `idlerpg.log.1` should not exist after the run, while `idlerpg.log` should hold the configuration message and standard error should stay empty. The default script still fits, because the planted log and the unfinished save have no bearing on the loading text as far as I can tell. A rotation that created an empty `.1` file on a first start would be caught here, whereas the fixture's default folder always has a log to rotate.

The fourth gap is in the verbose test. It looks for the same configuration message in `err` and in the log file. Suppose the log holds that message and also "[info] removed qorpgvesk.json.tmp", while `err` has only the configuration message. The present checks both pass, although verbose has dropped a line. The new check walks over the info lines of the log and looks for each of them in `err`, so the missing removal line fails and is named in the output. I also check that `out` has no "[info]" in this mode, because the log's contract names standard error as the place for echoed lines.

Comparing the two texts as a whole would be simpler but too strict. Lines logged before the file is open can reach standard error without being in the file, and text before the tag could differ between the two. I therefore add a helper, `InfoLines`, that splits a text into lines and keeps each info line from its tag on. For "x [info] a\nplain\n[info] b\n" it returns "[info] a" and "[info] b". The check goes one way only, from the file to standard error, and it does not compare order, because lines may come from any thread. I assert that the list is not empty, otherwise the loop could pass without comparing anything.

In the fixture I add `WriteScript`, which replaces the script, and `ClearSave`, which removes and recreates the save folder. An alternative is to give `Run` more parameters for the script and the folder state. However, `Run("")` and `Run("--verbose")` read well as they are, and clearing the folder inside `Run` would get in the way of the test that needs two runs on one folder. Keeping preparation separate from running makes that sequence easy to express. The seeded test moves to the same helpers, with its script text and its checks untouched.

The comment at the top says that the last test swaps the script, which stops being the whole story once another test does so too. It should describe the defaults and how a test departs from them. The new helper needs `<sstream>` and `<vector>`. The cost is three more launches of the game, two with the default script and one with a 1 second wait, which I find acceptable for checks that only a real process can make.

@@ -2,8 +2,9 @@
  * Runs the built game as a child process through the shell and checks what its log leaves in the
  * save folder, on standard output and on standard error. The fixture lays out the save folder and
  * a short script. Run then starts the game, keeps both captured streams in out and err and returns
- * the exit code, so the tests read those members after Run. The last test swaps the script and
- * compares the output of two seeded runs.
+ * the exit code, so the tests read those members after Run. A test that needs another script calls
+ * WriteScript before Run, and one that must not start from the laid out files calls ClearSave. The
+ * last test compares the output of two seeded runs.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/StandInServer.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +32,17 @@
   return n;
 }
 
+// The info lines of a text in order, each from its tag on: what stands before the tag is left out.
+std::vector<std::string> InfoLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find("[info]");
+    if (at != std::string::npos) lines.push_back(line.substr(at));
+  }
+  return lines;
+}
+
 // The game run headless on a save folder that a killed run left behind: an unfinished save
 // and the log of the run before. The time server refuses, so its poll fails all along.
 class HeadlessRun : public ::testing::Test {
@@ -37,7 +51,14 @@
     fs::create_directory(save);
     std::ofstream(save / "qorpgvesk.json.tmp") << "{\"vercode\":\"half a sa";
     std::ofstream(save / "idlerpg.log") << "the run before\n";
-    std::ofstream(dir.path / "script.txt") << "wait 4\nexpect 加载中....\n";
+    WriteScript("wait 4\nexpect 加载中....\n");
+  }
+  // Replaces the script that the next Run plays.
+  void WriteScript(const std::string& text) { std::ofstream(dir.path / "script.txt") << text; }
+  // Leaves the save folder empty, as before the first start of the game.
+  void ClearSave() {
+    fs::remove_all(save);
+    fs::create_directory(save);
   }
   int Run(const std::string& extra) {
     std::string cmd = std::string(IDLERPG_GAME_BIN) + " --headless --data " + IDLERPG_ASSET_DIR + " --save-dir " +
@@ -69,23 +90,51 @@
   EXPECT_NE(log.find("[info] 初始化本地配置！"), std::string::npos) << log;
   // The poll may fail many times in a run, but the log may name it once at most.
   EXPECT_LE(Count(log, "/timestamp.php failed"), 1) << log;
+  EXPECT_EQ(log.find("the run before"), std::string::npos) << log;
   EXPECT_EQ(ReadBytes(save / "idlerpg.log.1"), "the run before\n");
+}
+
+TEST_F(HeadlessRun, ASecondRunKeepsTheLogOfTheFirst) {
+  ASSERT_EQ(Run(""), 0) << out << err;
+  const std::string first = ReadBytes(save / "idlerpg.log");
+  // An unreadable log reads as empty, and two empty texts would compare equal below.
+  ASSERT_NE(first.find("[info] 初始化本地配置！"), std::string::npos) << first;
+  // The second run only has to open its log and end.
+  WriteScript("wait 1\n");
+  ASSERT_EQ(Run(""), 0) << out << err;
+  EXPECT_EQ(ReadBytes(save / "idlerpg.log.1"), first);
+  EXPECT_TRUE(fs::exists(save / "idlerpg.log"));
+  EXPECT_FALSE(fs::exists(save / "idlerpg.log.2"));
+}
+
+TEST_F(HeadlessRun, AnEmptySaveFolderGetsALogAndNoKeptOne) {
+  ClearSave();
+  ASSERT_EQ(Run(""), 0) << out << err;
+  EXPECT_EQ(err, "") << "no log line on standard error";
+  const std::string log = ReadBytes(save / "idlerpg.log");
+  EXPECT_NE(log.find("[info] 初始化本地配置！"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(save / "idlerpg.log.1"));
 }
 
 TEST_F(HeadlessRun, VerboseAlsoWritesTheLogLinesToStandardError) {
   ASSERT_EQ(Run("--verbose"), 0) << out << err;
   EXPECT_NE(err.find("[info] 初始化本地配置！"), std::string::npos) << err;
-  EXPECT_NE(ReadBytes(save / "idlerpg.log").find("[info] 初始化本地配置！"), std::string::npos);
+  EXPECT_EQ(out.find("[info]"), std::string::npos) << out;
+  const std::string log = ReadBytes(save / "idlerpg.log");
+  EXPECT_NE(log.find("[info] 初始化本地配置！"), std::string::npos) << log;
+  // One way only: a line logged before the file is open may be on standard error alone.
+  const std::vector<std::string> lines = InfoLines(log);
+  ASSERT_FALSE(lines.empty()) << log;
+  for (const std::string& line : lines) EXPECT_NE(err.find(line), std::string::npos) << line;
 }
 
 // Two runs with one seed play the same game: the same fights, drops and numbers.
 TEST_F(HeadlessRun, OneSeedPlaysTheSameGameTwice) {
-  std::ofstream(dir.path / "script.txt") << "wait 5.1\nclick */newGameBtn\nwait 90\ndump\n";
+  WriteScript("wait 5.1\nclick */newGameBtn\nwait 90\ndump\n");
   auto play = [&](const std::string& seed) {
     // Without an empty folder the second play would start from what the first one saved. The
     // lambda returns a copy of out, so the first result outlives the next Run.
-    fs::remove_all(save);
-    fs::create_directory(save);
+    ClearSave();
     EXPECT_EQ(Run("--seed " + seed), 0) << out << err;
     return out;
   };
